The character palette test and the gaiji window test each spell out the same steps to find a gaiji-face cell, click it and confirm that one insert arrives. Have those steps stated once, so the two tests cannot drift apart, with every current check kept.

Both tests look for the first cell that is active and whose FaceFlag() is u'1', assert that the index is not negative, click the centre of that cell, and assert that probe.inserts holds exactly one entry. The predicate and the assertions are identical in the two places. If the meaning of the face flag changes, both copies need the same correction. What really differs is the expected result: "Orvane Gaiji" with escapement 0 in the first test, and "@Orvane Gaiji" with escapement 2700 in the second.

I put the shared steps in a fixture member, ClickGaijiCell, because it needs both the grid and the fixture's probe. A helper that only returned the cell index would leave the click and the assertions duplicated. A helper that also took the face and escapement would hide the values that distinguish the tests, so those expectations stay in the test bodies.

Clearing probe.inserts needs care. The first test has already recorded the insert for u'⇒', so it must clear the list before the gaiji click. The second test does not clear, so its size check also fails if the earlier steps sent an insert. If the helper cleared the list, that check would become weaker. I therefore keep the clear in the first test, just before the call. With one stray insert already recorded in the second test, the size is 2 and the assertion fails, both under the present lines and with the helper.

A fatal assertion inside a helper returns only from that helper. If FindCell gives -1, ASSERT_GE currently ends the test. With a bare call, the test would go on to read probe.inserts[0], possibly from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. In the normal case the single insert is at index 0, and the same face and escapement comparisons follow. No new test is needed, since the two existing ones exercise the helper with both sets of expected values.

@@ -68,6 +68,16 @@
         return -1;
     }
 
+    // Clicks the first active gaiji-face cell of the current tab. The probe must then hold one
+    // insert in all: the caller clears what earlier clicks sent.
+    void ClickGaijiCell(CPaletteGrid& grid) {
+        const int gaiji =
+            FindCell(grid, [](const PaletteCell& c) { return c.IsActive() && c.FaceFlag() == u'1'; });
+        ASSERT_GE(gaiji, 0);
+        Click(grid, CellCentre(grid, gaiji));
+        ASSERT_EQ(probe.inserts.size(), 1u);
+    }
+
     CWnd top;
     CInsertProbe probe;
 };
@@ -86,12 +96,8 @@
     ASSERT_EQ(probe.inserts.size(), 1u);
     EXPECT_EQ(probe.inserts[0].ch, u'⇒');
     EXPECT_EQ(probe.inserts[0].escapement, 0);
-    const int gaiji =
-        FindCell(grid, [](const PaletteCell& c) { return c.IsActive() && c.FaceFlag() == u'1'; });
-    ASSERT_GE(gaiji, 0);
     probe.inserts.clear();
-    Click(grid, CellCentre(grid, gaiji));
-    ASSERT_EQ(probe.inserts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickGaijiCell(grid));
     EXPECT_EQ(probe.inserts[0].face, "Orvane Gaiji");
     EXPECT_EQ(probe.inserts[0].escapement, 0);
 
@@ -146,11 +152,7 @@
     AfxPumpMessages();
     EXPECT_EQ(grid.GetCategory(), 3);
 
-    const int gaiji =
-        FindCell(grid, [](const PaletteCell& c) { return c.IsActive() && c.FaceFlag() == u'1'; });
-    ASSERT_GE(gaiji, 0);
-    Click(grid, CellCentre(grid, gaiji));
-    ASSERT_EQ(probe.inserts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickGaijiCell(grid));
     EXPECT_EQ(probe.inserts[0].face, "@Orvane Gaiji");
     EXPECT_EQ(probe.inserts[0].escapement, 2700);
 
